The message tests hold the limits of the text only at a few points. Cutting is tried with two-byte characters alone, line breaking at a single width, and the two are not tried together. Longer characters, a word wider than the line, and translated texts from the message file should be held to the same limits. The token field needs three-byte characters and a cut second token. The wrong-length case should also notice bytes taken from beyond the field. Mistakes here give broken UTF-8 or overlong lines, so the tests should catch them. The program itself stays as it is.

The contract of `sqlaintp_api` has two limits that interact with the content of the text. A text that does not fit the buffer is cut between characters, and a non-zero line width keeps lines within so many bytes where the words allow it. The present tests touch both limits, but each with one carefully chosen example. I want the same rules checked over ranges of inputs, because off-by-one mistakes in such code tend to show only at particular sizes.

The cutting test formats code -204 with a token of four "\xC3\xA4" characters and tries every buffer size up to the whole text and its NUL. That loop is good, but its lower bound, `cut.size() + 2`, is written for two-byte characters. A cut that steps back by at most one continuation byte would satisfy it, and would still split a three-byte or four-byte character.

I therefore move the loop into a helper, `expectCutsBetweenCharacters`, which takes the length of the longest character. The general bound follows from the buffer. One byte is kept for the NUL, and at most `longest - 1` further bytes may stay unused when the next character does not fit. That gives `cut.size() + longest >= size`, which for a value of 2 is exactly the present check, so the existing case loses nothing.

An example shows why the parameter is needed. Suppose a four-byte character begins at offset 20 of the text. With a buffer of 24 bytes there is room for 23 bytes of text, so the character does not fit and the right result has 20 bytes. The present bound asks for 20 + 2 >= 24 and would reject this correct result. With `longest` set to 4 it asks for 20 + 4 >= 24, which holds, while a result of 21 to 23 bytes fails the continuation-byte check.

Line breaking is checked at a width of 30 for one text. That example has a strict check on the length of each line and an exact comparison once newlines are turned back into spaces. I leave both in place and put a sweep in front of them, from a width of 1 to one more than the length of the text. The sweep belongs in a second helper, `expectBreaksBetweenWords`, because more than one text needs it.

The sweep cannot simply demand that every line is within the width. At a width of 1 nearly every word is too long, and the contract only promises the limit where the words allow it. So a line may exceed the width only if it holds at most one word. With the routine name made of 50 letters 'R' and a width of 30, the quoted name takes 52 bytes and has to stand on a line without any other word.

For the content I compare the sequences of words rather than the joined text. This catches a word that is split, lost or glued to its neighbour at any width. It also avoids claiming something that the contract does not spell out, namely what happens to a run of two spaces when the break falls inside it. The exact comparison at 30 remains for the text that has it already. The sweep ends with a width larger than the text, where the result must equal the unbroken text.

The two limits also have to hold at once, and that is a separate test. For width 30 and every buffer size, the result must leave room for the NUL, must use the buffer almost fully, and must have no line over 30 bytes. After its newlines become spaces it must be a prefix of the unbroken text.

I considered asking that the cut result be a prefix of the broken text instead. That would tie the test to one order of work. If the text is cut first and broken afterwards, the last word may be short enough to stay on the line that the whole word would have left. The position then holds a space rather than a newline, and this satisfies the contract just as well. Comparing with the unbroken text accepts both orders.

The token field has the same gap on a smaller scale. The present cases use two-byte and four-byte characters, always in the first token. A three-byte character after 67 bytes fills the 70 bytes exactly and must be kept, whereas after 68 bytes it would need 71 and must be dropped entirely. The new expectations state both results, so an error for this length cannot hide between the two lengths that are tried today.

A cut in the second token matters too, because the bytes that remain then depend on the first token and the separator. With 60 bytes, the separator and 8 bytes, 69 are used, so a following "\xC3\xA4" does not fit. The expected field is 60 letters 'x', 0xFF and 8 letters 'y'. An implementation that measured the second token against the whole field would fail here.

The test for wrong token lengths only asks that formatting does not fail. With a length of 71 a reader could take a byte from `sqlerrp`, which follows `sqlerrmc` in the area, and the test would not notice. I fill `sqlerrp` with 'P' and require that "TP" does not occur in the text. I do not demand that all 70 bytes appear, because the contract does not say whether an impossible length means a full field or none.

Texts from the message file deserve the same treatment, since translations are where multi-byte characters usually come from. The new fixture test compiles an entry for `KEL0204N` with characters of two, three and four bytes and runs both helpers on it. It first checks that the translated sentence is really used. Otherwise a fallback to the text of the engine itself would let the test pass without reading the catalogue.

The tests need `<sstream>` for splitting lines and words, and `<algorithm>` for `std::replace`. The latter also declares `std::min`, which the cutting loop uses already. No expectation becomes weaker, and nothing outside the tests has to change. The cost is a few hundred more calls that format a message. For the catalogue test these probably read a small file each time, which is far less than damaging the file byte by byte already requires.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,47 @@
     if (length < 0) return "failed";
     EXPECT_EQ(static_cast<size_t>(length), std::strlen(buffer.c_str()));
     return buffer.c_str();
+}
+
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// Tries every buffer size from 1 up to the whole text and its NUL. The longest character of the
+// text has so many bytes.
+void expectCutsBetweenCharacters(const sqlca& ca, size_t longest) {
+    const std::string whole = message(ca);
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        const std::string cut = message(ca, 0, size);
+        // One byte of the buffer is kept for the NUL, so at most size - 1 bytes of text.
+        EXPECT_LE(cut.size(), size - 1);
+        // While the text does not fit, less room is left unused than the longest character takes.
+        EXPECT_GE(cut.size() + longest, size);
+        EXPECT_EQ(whole.substr(0, cut.size()), cut);
+        // The byte after the cut must not be a continuation byte (top bits 10), so the cut falls
+        // between characters.
+        EXPECT_TRUE(cut.size() == whole.size() || (static_cast<unsigned char>(whole[cut.size()]) & 0xC0U) != 0x80U)
+            << size;
+    }
+}
+
+// Tries every line width from 1 up to one more than the text has bytes.
+void expectBreaksBetweenWords(const sqlca& ca) {
+    const std::string whole = message(ca);
+    const auto widest = static_cast<uint32_t>(whole.size() + 1);
+    for (uint32_t width = 1; width <= widest; ++width) {
+        const std::string text = message(ca, width);
+        EXPECT_EQ(wordsOf(text), wordsOf(whole)) << width;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            // Only a word that is too long by itself may make a line longer than the width.
+            EXPECT_TRUE(line.size() <= width || wordsOf(line).size() <= 1) << width << ": " << line;
+        }
+    }
+    EXPECT_EQ(message(ca, widest), whole) << "a text that fits has one line";
 }
 
 TEST(HostMessages, AClearedAreaIsTheCommonOne) {
@@ -102,6 +145,13 @@
     EXPECT_EQ(tokensOf(area(-1, {std::string(68, 'x') + "\xC3\xA4"})), std::string(68, 'x') + "\xC3\xA4");
     // 67 bytes plus a four-byte character make 71, so all four bytes are dropped.
     EXPECT_EQ(tokensOf(area(-1, {std::string(67, 'x') + "\xF0\x9F\x98\x80"})), std::string(67, 'x'));
+    // A three-byte character fits after 67 bytes and is dropped after 68.
+    EXPECT_EQ(tokensOf(area(-1, {std::string(67, 'x') + "\xE2\x82\xAC"})), std::string(67, 'x') + "\xE2\x82\xAC");
+    EXPECT_EQ(tokensOf(area(-1, {std::string(68, 'x') + "\xE2\x82\xAC"})), std::string(68, 'x'));
+    // The second token has only what the first and the separator leave: 60 + 1 + 8 bytes are used,
+    // and one byte is too few for the two-byte character.
+    EXPECT_EQ(tokensOf(area(-1, {std::string(60, 'x'), std::string(8, 'y') + "\xC3\xA4"})),
+              std::string(60, 'x') + "\xFF" + std::string(8, 'y'));
     // After 70 bytes no separator fits and the second token is lost; after 69 the separator takes
     // the last byte and nothing of the second token fits.
     EXPECT_EQ(tokensOf(area(-1, {std::string(70, 'x'), "second"})), std::string(70, 'x')) << "no room for a separator";
@@ -170,23 +220,12 @@
 }
 
 TEST(HostMessages, ATextThatDoesNotFitIsCutBetweenCharacters) {
-    // Four two-byte characters as the token put many possible cut points inside a character.
+    // Several characters of two, three or four bytes as the token put many possible cut points
+    // inside a character.
     const sqlca ca = area(-204, {"\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4"});
-    const std::string whole = message(ca);
-    // Every buffer size from 1 up to one more than the whole text needs is tried.
-    for (size_t size = 1; size <= whole.size() + 1; ++size) {
-        const std::string cut = message(ca, 0, size);
-        // One byte of the buffer is kept for the NUL, so at most size - 1 bytes of text.
-        EXPECT_LE(cut.size(), size - 1);
-        // While the text does not fit, at most one byte of room is left unused, enough to drop
-        // half of a two-byte character: a size of 10 keeps 8 or 9 bytes.
-        EXPECT_GE(cut.size() + 2, std::min(size, whole.size() + 1));
-        EXPECT_EQ(whole.substr(0, cut.size()), cut);
-        // The byte after the cut must not be a continuation byte (top bits 10), so the cut falls
-        // between characters.
-        EXPECT_TRUE(cut.size() == whole.size() || (static_cast<unsigned char>(whole[cut.size()]) & 0xC0U) != 0x80U)
-            << size;
-    }
+    expectCutsBetweenCharacters(ca, 2);
+    expectCutsBetweenCharacters(area(-204, {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"}), 3);
+    expectCutsBetweenCharacters(area(-204, {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"}), 4);
     // A null buffer or a size of zero returns a negative length and writes nothing.
     EXPECT_LT(sqlaintp_api(nullptr, 10, 0, SQL_MESSAGE_FILE, &ca), 0);
     char untouched = '?';
@@ -195,7 +234,11 @@
 }
 
 TEST(HostMessages, LinesAreBrokenBetweenWords) {
-    const std::string text = message(area(-171, {"2", "ROUTINE"}, "5U0ZZ"), 30);
+    const sqlca ca = area(-171, {"2", "ROUTINE"}, "5U0ZZ");
+    expectBreaksBetweenWords(ca);
+    // A name of 50 bytes is wider than many of the lines and must stay whole.
+    expectBreaksBetweenWords(area(-171, {"2", std::string(50, 'R')}, "5U0ZZ"));
+    const std::string text = message(ca, 30);
     EXPECT_NE(text.find('\n'), std::string::npos);
     size_t begin = 0;
     while (begin < text.size()) {
@@ -210,13 +253,32 @@
     EXPECT_EQ(joined, message(area(-171, {"2", "ROUTINE"}, "5U0ZZ")));
 }
 
+TEST(HostMessages, ATextWithLineBreaksIsCutToo) {
+    const sqlca ca = area(-171, {"2", "ROUTINE"}, "5U0ZZ");
+    const std::string whole = message(ca);
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        std::string cut = message(ca, 30, size);
+        EXPECT_LE(cut.size(), size - 1);
+        EXPECT_GE(cut.size() + 2, size);
+        std::istringstream lines(cut);
+        for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 30U) << size;
+        // Compared without its line breaks: the last word may stay on its line when it is cut.
+        std::replace(cut.begin(), cut.end(), '\n', ' ');
+        EXPECT_EQ(whole.substr(0, cut.size()), cut) << size;
+    }
+}
+
 TEST(HostMessages, AnAreaWithAWrongTokenLengthIsReadWithinItsField) {
     sqlca ca = area(-204, {std::string(70, 'T')});
+    // sqlerrp follows the token field, so a 'P' after a 'T' would come from beyond the field.
+    std::memset(ca.sqlerrp, 'P', sizeof ca.sqlerrp);
     // A negative length, one past the 70-byte field, and both int16 limits are tried; each must
     // still format, reading tokens only within the field.
     for (int16_t length : {int16_t{-1}, int16_t{71}, int16_t{INT16_MAX}, int16_t{INT16_MIN}}) {
         ca.sqlerrml = length;
-        EXPECT_NE(message(ca), "failed") << length;
+        const std::string text = message(ca);
+        EXPECT_NE(text, "failed") << length;
+        EXPECT_EQ(text.find("TP"), std::string::npos) << length << ": " << text;
     }
 }
 
@@ -263,6 +325,17 @@
         << "only files of the message directory are read";
 }
 
+TEST_F(HostMessageFile, ItsTextsKeepToTheSameLimits) {
+    // The text has characters of two, three and four bytes outside its token.
+    makeCatalogue(
+        "msgid \"KEL0204N\"\n"
+        "msgstr \"F\xC3\xBCr {1} gibt es weder \xE2\x82\xAC noch \xF0\x9F\x98\x80 im gew\xC3\xA4hlten Schema.\"\n\n");
+    const sqlca ca = area(-204, {"TABELLE"});
+    EXPECT_NE(message(ca).find("F\xC3\xBCr TABELLE gibt es weder"), std::string::npos) << "not the file's text";
+    expectCutsBetweenCharacters(ca, 4);
+    expectBreaksBetweenWords(ca);
+}
+
 TEST_F(HostMessageFile, ADamagedFileIsAsGoodAsNone) {
     makeCatalogue("msgid \"KEL0204N\"\nmsgstr \"Es gibt kein {1}.\"\n\n");
     const std::string path = instancePath() + "/misc/" SQL_MESSAGE_FILE;
